The signalling bench sets our relay hop against the plain forwarder from one run of each, always with our server first. One disturbed run on a busy machine can therefore flip the p99 verdict, and any advantage of going first or second is hidden. I want a `--repeat N` option that runs the pair N times, alternates which side goes first, and reports each pair. The targets should be judged on medians, while a loss, descriptor leak or unclean stop of our server in any pair must still fail the bench. Without the option, results and output stay as they are.

The bench makes one claim that depends on a comparison: our relay hop p99 should be at most 1.5 times the hop p99 of the plain forwarder. At present `main` calls `against` once for `KELVRA_CALL_SERVER` and once for this program started with `--anchor`, and the whole comparison rests on those two results. The anchor exists so that a slow machine slows both sides alike, but that only works if both runs meet similar conditions.

A p99 is a tail figure, so it is sensitive to short disturbances. If something else takes the processor for a moment during one of the two runs, that run's p99 rises and the other's does not. The ratio then says more about the moment than about our code, and nothing in the output lets a reader tell the two apart.

The order is also fixed: our server always runs first and the anchor second. Any effect of being first, such as a processor that has not yet raised its clock, always falls on the same side. Running the program several times by hand would show the spread, but it would keep that bias in every run and leave the reader to combine the figures.

I therefore make the pair the unit of repetition. A `Pair` holds one `Served` for our server and one for the anchor, and `run_pair` produces it. Pairs with an even number start with the anchor, and the others start with our server. With the default of one pair, our server runs first and the anchor second, which is today's order.

Repeating our server N times and then the anchor N times would be simpler, but it would separate the two sides in time and weaken the reason for having an anchor at all. More `rounds` within one run is not a substitute either. It gives more samples, but they all come from the same process and the same stretch of time, and the order is still fixed.

For the verdict I take the median of each figure over the pairs, because one bad pair out of three then has no pull on the result, whereas a mean would carry it along. The medians cover our hop p50 and p99, the anchor's p50 and p99, and our memory per connection. `median_of` sorts the values and averages the middle two when the count is even. It needs at least one pair, and `repeat` is clamped to at least 1, so the vector is never empty.

The other candidate is the median of the per-pair ratios. I prefer the ratio of the two medians, because the printed quotient and the test `p99 <= 1.5 * anchor_p99` then use the same two numbers. It also keeps today's behaviour when the anchor's p99 is zero: `ratio` returns 0 in that case, so a test on ratios would pass, while the present multiplication fails for any positive p99 of ours. The per-pair ratios are still printed on a line of their own, so drift between pairs can be seen.

Take three pairs in which our p99 is 2.0, 3.6 and 2.2 ms and the anchor's is 1.6, 1.8 and 1.7 ms. If the present program happens to catch the conditions of the second pair, it compares 3.6 with 2.7, prints a ratio of 2.00 and answers NO. With `--repeat 3` the medians are 2.2 and 1.7, the limit is 2.55, the ratio prints as 1.29 and the answer is yes. The line below it shows 1.25, 2.00 and 1.29, so the odd pair is not hidden.

An even count is less forgiving. With only the first two of those pairs, the medians are 2.8 and 1.7, the limit is again 2.55, and the target is missed with a ratio of 1.65. That is acceptable, since two runs that disagree give no ground for discarding either, but it means that an odd count is the sensible choice for anyone who wants to ride out one disturbance.

Medians must not apply to correctness. A lost signal, a descriptor still open after the churn or a server that does not stop cleanly is a defect even if it happens once in five pairs. `Pair::ok` therefore holds the conditions of the present exit status unchanged, and `main` requires it of every pair. The "nothing lost" target likewise requires every run of our server to have lost nothing. As today, that target looks only at our side, while the exit status also covers what the anchor lost.

The latency and memory targets do not affect the exit status now, and I leave that alone. A caller that relies on the return value should not begin to fail because a loaded machine is slow. The new option changes how those targets are computed, not what they control.

A long repeated run should not lose its results to a late failure. Each pair is therefore reported as soon as it is complete, under a line that gives its number and which side went first. If a later server fails to start, the program still returns 1, with the earlier pairs already printed and no summary. The "rooms" line is printed once, after the first pair has succeeded, so a failed first start produces the same output as before. The extra pair lines appear only when `repeat` is above 1.

Some details follow from running more than once. Each run asks `free_port` for its own port just before its server starts, because a port held since the beginning could have been taken by something else in the meantime. The anchor's copy of the options still sets `churn` to 0. The limit in the options applies to each load run, so the total time grows with N, and I do not divide it. The memory formula would now be needed in `report` and in the median, so `per_connection_kb` takes the place of the two existing copies and still gives 0 when there were no connections.

A check of this should pin down three things. A small load without the option should print the same lines in the same order as now. The same load with `--repeat 2` should show two pair headings, the second one naming the anchor as first, and two ratios in the per-pair line. Finally, `--repeat 0` should behave like a single pair. I would also feed `median_of` one, two and three pairs in unsorted order, since the even case is the easiest one to get wrong.

@@ -4,10 +4,14 @@
 // The same load then runs against a plain Beast WebSocket forwarder (this program again, started with
 // --anchor) that passes each message between the same two sockets, and our relay hop is set against
 // its hop from the same run. Afterwards short sessions churn and the time from SIGINT to exit is taken.
+// With --repeat this pair of runs happens N times, every second pair with the forwarder first, and the
+// targets are judged on medians over the pairs; the limit holds for each run.
 //
 //   bench_signal_load [--rooms N] [--guests N] [--rounds N] [--threads N] [--churn N] [--limit SECONDS]
+//                     [--repeat N]
 // Other arguments (the bench command passes Google Benchmark's) are ignored.
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -71,6 +75,10 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
+double per_connection_kb(const load::Result& r) {
+    return ratio(static_cast<double>(r.rss_peak_kb - r.rss_before_kb), static_cast<double>(r.connections));
+}
+
 void report(const char* name, const load::Result& r) {
     fmt::print("{}\n", name);
     fmt::print("  joins answered             {}/{}\n", r.joins_answered, r.joins_expected);
@@ -79,14 +87,66 @@
                load::percentile(r.join_ms, 99));
     fmt::print("  relay hop ms               p50 {:.3f}  p99 {:.3f}  max {:.3f}\n", load::percentile(r.hop_ms, 50),
                load::percentile(r.hop_ms, 99), load::percentile(r.hop_ms, 100));
-    const double conns = static_cast<double>(r.connections);
     fmt::print("  RSS per connection         {:.1f} KiB ({} KiB idle, {} KiB at peak, {} connections)\n",
-               conns > 0 ? static_cast<double>(r.rss_peak_kb - r.rss_before_kb) / conns : 0.0, r.rss_before_kb,
-               r.rss_peak_kb, r.connections);
+               per_connection_kb(r), r.rss_before_kb, r.rss_peak_kb, r.connections);
     fmt::print("  server CPU while relaying  {:.1f}% of one core ({:.2f} s over {:.1f} s)\n",
                100.0 * ratio(r.server_cpu_s, r.relay_s), r.server_cpu_s, r.relay_s);
     if (r.timed_out) fmt::print("  the run did not finish within its time limit\n");
     if (!r.first_failure.empty()) fmt::print("  first failure: {}\n", r.first_failure);
+}
+
+// One run of our server and one of the anchor under the same load.
+struct Pair {
+    Served ours, anchor;
+
+    bool ok() const {
+        return ours.r.nothing_lost() && anchor.r.nothing_lost() && ours.r.fds_after_churn <= ours.r.fds_before &&
+               ours.stopped_cleanly;
+    }
+};
+
+// Runs both sides one after the other, each on a fresh port; none when either could not start.
+std::optional<Pair> run_pair(const load::Options& o, const std::string& self, bool anchor_first) {
+    auto run_ours = [&] {
+        load::Options b = o;
+        b.port = kelvra::testing::free_port();
+        return against({KELVRA_CALL_SERVER, "--listen", fmt::format("127.0.0.1:{}", b.port)}, b);
+    };
+    auto run_anchor = [&] {
+        load::Options a = o;
+        a.churn = 0;
+        a.port = kelvra::testing::free_port();
+        return against({self, "--anchor", std::to_string(a.port)}, a);
+    };
+    std::optional<Served> ours, anchor;
+    if (anchor_first) anchor = run_anchor();
+    if (anchor || !anchor_first) ours = run_ours();
+    if (ours && !anchor_first) anchor = run_anchor();
+    if (!ours || !anchor) return std::nullopt;
+    return Pair{std::move(*ours), std::move(*anchor)};
+}
+
+void report_pair(const Pair& pair) {
+    const auto& r = pair.ours.r;
+    report("kelvra-call-server", r);
+    fmt::print("  churn sessions             {}/{}\n", r.churn_done, r.churn_expected);
+    fmt::print("  open fds                   {} before, {} after churn\n", r.fds_before, r.fds_after_churn);
+    fmt::print("  SIGINT to exit ms          {:.1f}\n", pair.ours.stop_ms);
+    report("anchor (plain Beast forwarder)", pair.anchor.r);
+}
+
+// The median of `figure` over the pairs, of which there is at least one.
+template <typename Figure>
+double median_of(const std::vector<Pair>& pairs, Figure figure) {
+    std::vector<double> v;
+    for (const auto& pair : pairs) v.push_back(figure(pair));
+    std::sort(v.begin(), v.end());
+    const auto mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+double median_hop(const std::vector<Pair>& pairs, Served Pair::*side, double p) {
+    return median_of(pairs, [&](const Pair& pair) { return load::percentile((pair.*side).r.hop_ms, p); });
 }
 
 }  // namespace
@@ -108,6 +168,7 @@
     o.client_threads = 8;
     o.churn = 400;
     o.limit = std::chrono::seconds(300);
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rooms") o.rooms = std::atoi(argv[++i]);
@@ -116,38 +177,41 @@
         else if (a == "--threads") o.client_threads = std::max(1, std::atoi(argv[++i]));
         else if (a == "--churn") o.churn = std::atoi(argv[++i]);
         else if (a == "--limit") o.limit = std::chrono::seconds(std::atoi(argv[++i]));
-    }
-
-    o.port = kelvra::testing::free_port();
-    auto ours = against({KELVRA_CALL_SERVER, "--listen", fmt::format("127.0.0.1:{}", o.port)}, o);
-    if (!ours) return 1;
-
-    load::Options a = o;
-    a.churn = 0;
-    a.port = kelvra::testing::free_port();
+        else if (a == "--repeat") repeat = std::max(1, std::atoi(argv[++i]));
+    }
+
     const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-    auto anchor = against({self, "--anchor", std::to_string(a.port)}, a);
-    if (!anchor) return 1;
-
-    const auto& r = ours->r;
-    fmt::print("rooms {} x (1 host + {} guests) joining at once, {} paced rounds, {} client threads\n", o.rooms,
-               o.guests, o.rounds, o.client_threads);
-    report("kelvra-call-server", r);
-    fmt::print("  churn sessions             {}/{}\n", r.churn_done, r.churn_expected);
-    fmt::print("  open fds                   {} before, {} after churn\n", r.fds_before, r.fds_after_churn);
-    fmt::print("  SIGINT to exit ms          {:.1f}\n", ours->stop_ms);
-    report("anchor (plain Beast forwarder)", anchor->r);
-
-    const double p99 = load::percentile(r.hop_ms, 99), anchor_p99 = load::percentile(anchor->r.hop_ms, 99);
-    const double per_conn =
-        r.connections > 0 ? static_cast<double>(r.rss_peak_kb - r.rss_before_kb) / static_cast<double>(r.connections)
-                          : 0.0;
+    std::vector<Pair> pairs;
+    for (int n = 1; n <= repeat; ++n) {
+        const bool anchor_first = n % 2 == 0;
+        auto pair = run_pair(o, self, anchor_first);
+        if (!pair) return 1;
+        if (n == 1)
+            fmt::print("rooms {} x (1 host + {} guests) joining at once, {} paced rounds, {} client threads\n", o.rooms,
+                       o.guests, o.rounds, o.client_threads);
+        if (repeat > 1)
+            fmt::print("pair {} of {}, {} first\n", n, repeat, anchor_first ? "anchor" : "kelvra-call-server");
+        report_pair(*pair);
+        pairs.push_back(std::move(*pair));
+    }
+
+    const double p99 = median_hop(pairs, &Pair::ours, 99), anchor_p99 = median_hop(pairs, &Pair::anchor, 99);
+    const double per_conn = median_of(pairs, [](const Pair& pair) { return per_connection_kb(pair.ours.r); });
     fmt::print("relay hop p99 / anchor p99   {:.2f}  (p50 {:.2f})\n", ratio(p99, anchor_p99),
-               ratio(load::percentile(r.hop_ms, 50), load::percentile(anchor->r.hop_ms, 50)));
+               ratio(median_hop(pairs, &Pair::ours, 50), median_hop(pairs, &Pair::anchor, 50)));
+    if (repeat > 1) {
+        fmt::print("  p99 ratio of each pair    ");
+        for (const auto& pair : pairs)
+            fmt::print(" {:.2f}", ratio(load::percentile(pair.ours.r.hop_ms, 99),
+                                        load::percentile(pair.anchor.r.hop_ms, 99)));
+        fmt::print("\n");
+    }
+    // One lossy or unclean pair is a failure however the others went.
+    const bool nothing_lost =
+        std::all_of(pairs.begin(), pairs.end(), [](const Pair& pair) { return pair.ours.r.nothing_lost(); });
     fmt::print("targets: nothing lost {}, p99 < 5 ms {}, p99 <= 1.5x anchor {}, <= 20 KiB per connection {}\n",
-               r.nothing_lost() ? "yes" : "NO", p99 < 5.0 ? "yes" : "NO", p99 <= 1.5 * anchor_p99 ? "yes" : "NO",
+               nothing_lost ? "yes" : "NO", p99 < 5.0 ? "yes" : "NO", p99 <= 1.5 * anchor_p99 ? "yes" : "NO",
                per_conn <= 20.0 ? "yes" : "NO");
-    const bool ok = r.nothing_lost() && anchor->r.nothing_lost() && r.fds_after_churn <= r.fds_before &&
-                    ours->stopped_cleanly;
+    const bool ok = std::all_of(pairs.begin(), pairs.end(), [](const Pair& pair) { return pair.ok(); });
     return ok ? 0 : 1;
 }
